Saving PopupLists.ini is the costly step of adding a keyword, because each write goes to the disk at once. Three of the editor list tests claim that a step writes nothing, yet they only compare the bytes of the file before and after. A needless save of identical content would slow down adding and pass unnoticed.

Make these tests fail when the file is saved again without need: for a blank keyword, for a refused or blank category replacement, and for keywords already remembered. Also show that a value which dropped out of the full list is saved again.

The expensive part of adding or replacing a value in the editor is the save of PopupLists.ini. ProfileFile sends each write to the disk at once through an atomic save, so an entry of several keywords can cost several saves. RememberListValue is documented to leave a list alone when it already holds the value, and that shortcut keeps repeated work cheap. These tests are where it should be guarded.

At present the guard is weaker than it reads. The comment on listsFile says that comparing two reads of the bytes shows whether a step wrote anything, but it only shows whether a step changed anything. Suppose RememberListValue lost its shortcut for a held value and rewrote the section with the same entries in the same order. The file would be replaced by an identical one, EXPECT_EQ(listsFile(), before) would still hold, and each listed keyword would cost a full save.

A timing check would be the obvious way to pin down speed, but it depends on the machine and the disk, and it would fail at random. The modification time answers the real question, which is whether a save took place. Comparing two natural modification times is not enough, because two saves in quick succession may carry the same time on a file system with coarse stamps. I therefore date the file back to a fixed moment in the past, and then ask whether it still carries that time. Any save replaces the file and gives it the current time, so the answer does not depend on how fast the test runs.

Two small helpers beside listsFile do this. ageListsFile opens the existing file and sets its modification time, and it asserts on both steps so that a failed preparation cannot pass silently. I open with ExistingOnly because ReadWrite alone would create a missing file, which would hide a mistake in a test. listsFileSaved builds a fresh QFileInfo on each call, so no cached time is read. The comment on listsFile has to change as well, since it promises more than the bytes can tell. The byte comparisons stay, because they state what the content must be.

In the keyword test the entry of three spaces is sent with Return. Today the test checks that the entry is emptied, that the count stays at 6, that the status is clear and that the bytes match. With the file dated back just before the key press, a save of the same bytes now fails the test. In the category test the existing snapshot is taken after the refusal of SPORT over Sport, so only the blank entry is covered by it. Dating the file back before SPORT lets one check cover both the refusal and the blank. The file must exist by then, which it should, because the keyword replacements earlier in that test are remembered.

The full list is the most interesting case. After "new" is added, the list holds "new" followed by v1 to v19. Adding v7 leaves the bytes equal under the present check, whether or not a save happens; under the new check an identical save gives a new modification time and fails. I also add the entry "v1; v19", because v19 is the last value still held and v1 sits near the top. A search that stops one entry short would miss v19, and that is where an error of one is most likely. The keywords then read new, v7, v1, v19, and the file is still untouched.

A check that expects no save is only worth something if the same check can see one. Adding v20, which "new" pushed out, provides that: the remembered list must become v20, new, v1 to v18, and listsFileSaved must now be true. This also confirms that a dropped value counts as new again.

I date the file back only once in each of these tests, so the checks on one test build on a single starting point. The program itself does not become faster through this; what improves is that losing the shortcut no longer goes unnoticed. The checks rest on RememberListValue really skipping the save for a held value, which its header describes and which the test on the full list already claims.

@@ -1,7 +1,9 @@
 // The keyword and category lists of the editor: adding, replacing, removing, sorting, the keys,
 // and the values they remember in PopupLists.ini.
 #include <QGroupBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -36,9 +38,24 @@
     // The tests read list 6 for keywords and list 4 for supplemental categories, the same numbers
     // as the txtIPTC fields they edit.
     QStringList remembered(int list) { return ReadPopupList(list).texts; }
-    // Comparing two reads of these bytes shows whether a step wrote anything. After removals
-    // alone, with nothing ever added, the tests expect it to be empty.
+    // Comparing two reads of these bytes shows whether a step changed anything; a save of the same
+    // bytes shows only through listsFileSaved(). After removals alone, with nothing ever added, the
+    // tests expect it to be empty.
     QByteArray listsFile() { return folder.read(QStringLiteral("PopupLists.ini")); }
+    // Each save of the value lists goes to the disk at once, so a needless one costs time even when
+    // it changes nothing. ageListsFile() dates the existing file back to a fixed time, and
+    // listsFileSaved() tells whether it has been saved since: a save gives it the current time.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    void ageListsFile()
+    {
+        QFile file(ProgramPaths::popupListsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool listsFileSaved()
+    {
+        return QFileInfo(ProgramPaths::popupListsPath()).lastModified() != longAgo();
+    }
     // Counts only when the status label shows the Messages/<key> text and is drawn in pure red
     // (255, 0, 0). The same text in another colour is not a refusal.
     bool refusedWith(const frmEditIPTC& w, const char* key)
@@ -92,11 +109,13 @@
     const QByteArray before = listsFile();
     // A blank entry sent with Return: the entry ends empty rather than holding a line break, the
     // list stays at 6, the status clears, and the file matches the snapshot.
+    ageListsFile();
     w.rtfKeyword->setPlainText("   ");
     QTest::keyClick(w.rtfKeyword, Qt::Key_Return);
     EXPECT_EQ(w.rtfKeyword->toPlainText(), "");
     EXPECT_EQ(w.lstKeywords->count(), 6);
     EXPECT_EQ(w.lblStatus->text(), "");
+    EXPECT_FALSE(listsFileSaved());
     EXPECT_EQ(listsFile(), before);
 }
 
@@ -205,6 +224,8 @@
     // Categories compare without case, so SPORT over Sport is refused and a blank entry writes
     // nothing. Football then replaces Sport, the entry gets Sport back, and only Football is
     // remembered.
+    // Neither the refusal nor the blank may save the file, not even with the same bytes.
+    ageListsFile();
     w.rtfSupplementalCategory->setPlainText("SPORT");
     w.cmdReplaceSupplementalCategory_Click();
     EXPECT_TRUE(refusedWith(w, "AlreadyInList"));
@@ -212,6 +233,7 @@
     w.rtfSupplementalCategory->setPlainText(" ");
     w.cmdReplaceSupplementalCategory_Click();
     EXPECT_EQ(listsFile(), before);
+    EXPECT_FALSE(listsFileSaved());
     w.rtfSupplementalCategory->setPlainText("Football");
     w.cmdReplaceSupplementalCategory_Click();
     EXPECT_EQ(items(w.lstSupplementalCategories), (QStringList{"Football", "News"}));
@@ -284,10 +306,26 @@
     w.cmdAddKeyword_Click();
     EXPECT_EQ(remembered(6), QStringList{"new"} + old.mid(0, 19));
     const QByteArray before = listsFile();
+    ageListsFile();
     w.rtfKeyword->setPlainText("v7");
     w.cmdAddKeyword_Click();
     EXPECT_EQ(items(w.lstKeywords), (QStringList{"new", "v7"}));
     EXPECT_EQ(listsFile(), before);
+    EXPECT_FALSE(listsFileSaved());
+
+    // Two listed values in one entry, v19 being the last one still held: no save either.
+    w.rtfKeyword->setPlainText("v1; v19");
+    w.cmdAddKeyword_Click();
+    EXPECT_EQ(items(w.lstKeywords), (QStringList{"new", "v7", "v1", "v19"}));
+    EXPECT_EQ(listsFile(), before);
+    EXPECT_FALSE(listsFileSaved());
+
+    // v20 dropped out when "new" came in, so it counts as new again: it is saved at the top, and
+    // v19 drops out in its turn.
+    w.rtfKeyword->setPlainText("v20");
+    w.cmdAddKeyword_Click();
+    EXPECT_EQ(remembered(6), (QStringList{"v20", "new"} + old.mid(0, 18)));
+    EXPECT_TRUE(listsFileSaved());
 }
 
 } // namespace
